The float and int16 forms of the depth and vertex benchmarks are written out separately, and whoever adds one has to tell `fill_field` by hand which unit its vectors need. A wrong flag still compiles and times a field of zeros. Each form should get its input planes and memcpy byte count from its kernels' element type, with the scalar and simd labels no longer depending on comparing pointers. Benchmark names, fill values and byte counts must stay the same. Each depth operation should list scalar, simd and memcpy together, as the vertex operations do.

The weak point is the third parameter of `fill_field`, the `int16` flag. The function is already a template on `T`, and the flag repeats what `T` says, because it only chooses between a unit of 5000 and one of 5 / 32768. The comment beside it admits that the flag must match `T`. The compiler cannot check this, since the result goes through `static_cast<T>` and either unit is a valid float.

Pixel 0 shows the cost of a mismatch. With the flag set to true, its x component comes to about -2498.8 and is stored as -2498 in an int16 plane. With the flag set to false on the same plane, the product is about -0.000076 and truncates to 0. Every other component truncates to 0 as well, so the benchmark would time a kernel on a field of zeros and report a normal-looking number.

The opposite mistake is just as quiet. A float field filled with the int16 unit holds about -2498.8 where about -0.000076 is meant. Today's calls pass the right flag, so no current measurement is wrong. The problem is that each new benchmark has to repeat the choice correctly, with nothing to catch a slip.

The flag exists because the surrounding code is duplicated by element type. `register_vertices` has two overloads whose bodies differ in the plane types, the flag and the baseline's byte count. `register_depth` goes further and writes the float and the int16 benchmark one after the other inside a single loop, each with its own fill calls and its own choice of `fn`. A change to the timed body has to be made in two places there.

The kernels already carry the missing information. The two pointer aliases for the vertex kernels differ only in one type: both take a `const int16_t*` phase, a const input pointer, an output pointer and a `uint64_t` count. I can express that as one alias template, `KernelFn<T>`, and let each registration function deduce `T` from the kernels it receives. The caller then never states the element type, so it cannot state it wrongly.

The depth kernels are called with the same four arguments in the same order, and their signatures probably match the vertex ones exactly. If one of them differed, for instance in a `const`, deduction would fail at compile time and not at run time, so the build settles that question. Deduction also rejects a float scalar paired with an int16 simd kernel, because the two arguments would give conflicting values for `T`.

I considered keeping the flag and adding an assertion that it agrees with `T`. That would catch the slip but keep a parameter with only one legal value per type, and the duplicated bodies would remain. Inside `fill_field`, `std::is_same<T, int16_t>` picks the unit directly, at the price of including `<type_traits>`. Any type other than `int16_t` would get the float unit, which is right for the two element types registered here.

The depth scales need a different treatment, because the two forms differ in the filling function as well as in the range: `fill_float` with 0 to 0.001 against `fill_int16` with 0 to 30000. Two small overloads of `fill_scale`, chosen by the plane's type, express that without a branch that would have to compile for both types. They keep seed 2 and the same bounds, so both kinds of depth kernel read the same scales as before.

I could go one step further and fold depth and vertices into one function that takes a plane count and a fill callback. I decide against it. The two families differ in how many planes they use and in what those planes mean, and named planes such as `scale` and `vectors` keep each body easy to read. Two templates already remove the duplication that causes the trouble.

The label in `register_vertices` has a trap of its own. The loop runs over the two pointers and compares each with `simd`, so passing the same function twice labels both rows simd. If I loop over a bool instead, as `register_depth` does today, that same call gives one scalar row and one simd row. Swapping the two arguments still swaps the labels, because the types are identical, and the comment has to keep saying so.

The baselines can follow from `T` too. A depth kernel moves 2 bytes of phase plus two elements per pixel, so 2 + 2 * sizeof(T) gives 10 for float and 6 for int16, the same as the sums written out now. A vertex kernel moves six elements besides the phase, so 2 + 6 * sizeof(T) gives 26 and 14. At 640x480 the float depth baseline still copies 3072000 bytes.

There is one visible effect. Today `register_depth` registers float scalar, int16 scalar, float simd, int16 simd and then both baselines. With one call per operation, the three float rows come first and the three int16 rows follow, which matches how the vertex operations are laid out. The names keep their `<operation>/<variant>/<size>` form, so a filter or a ratio lookup by name finds the same entries.

The kernel with an offset stays outside this scheme. It takes a fifth argument after the count, so `KernelFn` does not describe it, and it has no simd partner. Wrapping it to fit would add an indirection to the timed call for little gain. It only loses the flag in its `fill_field` call, and its vectors keep the 5000 unit because its planes are `int16_t`. The comment above it mentions the overloads of `register_vertices`, so that wording has to change as well.

No unit test fits here, since the file only registers benchmarks. The useful check is to compare the list of registered names before and after: the set must be identical, with only the depth rows in a new order. It is also worth confirming once that pixel 0 of an int16 field still stores -2498 in its first plane. Pairing a float kernel with an int16 one in a call should be seen to fail compilation, because that is the guarantee this design rests on.

@@ -1,5 +1,6 @@
 // Phase to depth and point clouds against memcpy of the same bytes.
 #include <cmath>
+#include <type_traits>
 
 #include "bench_support.h"
 #include "tofkern.h"
@@ -9,44 +10,40 @@
 using tofkern_bench::FrameSize;
 using tofkern_test::Plane;
 
-// Registers the float and the int16 depth kernels, each as scalar and simd. The baselines come
-// after the variant loop, so each operation gets one and not two.
-void register_depth(const FrameSize& size) {
+// The form of every kernel here but the one with an offset. T is the element type of the scale or
+// vector planes and of the output; it is deduced from the kernels that are passed.
+template <typename T>
+using KernelFn = void (*)(const int16_t*, const T*, T*, uint64_t);
+
+// Two overloads, so the type of the plane picks the range its scales are drawn from.
+void fill_scale(Plane<float>& scale, size_t n) { tofkern_test::fill_float(scale.data(), n, 2, 0.0f, 0.001f); }
+void fill_scale(Plane<int16_t>& scale, size_t n) { tofkern_test::fill_int16(scale.data(), n, 2, 0, 30000); }
+
+// Registers one depth operation as scalar and simd. The baseline comes after the variant loop, so
+// the operation gets one and not two.
+template <typename T>
+void register_depth(const char* operation, KernelFn<T> scalar, KernelFn<T> simd, const FrameSize& size) {
   const size_t n = size.pixels();
-  for (bool simd : {false, true}) {
-    const char* variant = simd ? "simd" : "scalar";
-    tofkern_bench::add("pointcloud/phase_to_depth_float", variant, size, [n, simd](benchmark::State& state) {
+  for (bool is_simd : {false, true}) {
+    const KernelFn<T> fn = is_simd ? simd : scalar;
+    tofkern_bench::add(operation, is_simd ? "simd" : "scalar", size, [n, fn](benchmark::State& state) {
       Plane<int16_t> phase(n);
-      Plane<float> scale(n), depth(n);
+      Plane<T> scale(n), depth(n);
       tofkern_test::fill_int16(phase.data(), n, 1, 0, 32767);
-      tofkern_test::fill_float(scale.data(), n, 2, 0.0f, 0.001f);
-      // Resolved before timing starts; both variants then read planes filled by identical calls.
-      auto fn = simd ? tofkern_phase_to_depth_float_simd : tofkern_phase_to_depth_float_scalar;
-      for (auto _ : state) {
-        fn(phase.data(), scale.data(), depth.data(), n);
-        benchmark::ClobberMemory();
-      }
-    });
-    tofkern_bench::add("pointcloud/phase_to_depth_int16", variant, size, [n, simd](benchmark::State& state) {
-      Plane<int16_t> phase(n), scale(n), depth(n);
-      tofkern_test::fill_int16(phase.data(), n, 1, 0, 32767);
-      tofkern_test::fill_int16(scale.data(), n, 2, 0, 30000);
-      auto fn = simd ? tofkern_phase_to_depth_int16_simd : tofkern_phase_to_depth_int16_scalar;
+      fill_scale(scale, n);
       for (auto _ : state) {
         fn(phase.data(), scale.data(), depth.data(), n);
         benchmark::ClobberMemory();
       }
     });
   }
-  // Float depth moves 2 + 4 + 4 = 10 bytes per pixel and int16 depth 2 + 2 + 2 = 6, so each has
-  // its own baseline.
-  tofkern_bench::add_memcpy("pointcloud/phase_to_depth_float", size, n * (2 + 4 + 4));
-  tofkern_bench::add_memcpy("pointcloud/phase_to_depth_int16", size, n * (2 + 2 + 2));
+  // Per pixel, 2 bytes of phase, one T of scale and one of depth: 10 bytes for float, 6 for int16.
+  tofkern_bench::add_memcpy(operation, size, n * (2 + 2 * sizeof(T)));
 }
 
 // A vector field of the camera's rays for range 5: phases of a scene within it.
 template <typename T>
-void fill_field(Plane<T>& vectors, size_t n, bool int16) {
+void fill_field(Plane<T>& vectors, size_t n) {
   // Writes three consecutive planes of n values, so vectors must hold 3 * n. The rays are those of
   // a 640x480 image whatever the frame is, and the pattern repeats every 307200 pixels.
   for (size_t k = 0; k < n; ++k) {
@@ -59,8 +56,8 @@
     const float z = 1.0f / std::sqrt(x * x + y * y + 1.0f);
     // For float, one phase step is 5 / 32768, so phase 32767 reaches just under 5. For int16 the
     // full range is 5000, which fits the type because no component of a unit vector exceeds 1. The
-    // flag must match T: with the float unit an int16 field would truncate to zeros.
-    const float unit = int16 ? 5000.0f : 5.0f / 32768.0f;
+    // unit follows from T: with the float unit an int16 field would truncate to zeros.
+    const float unit = std::is_same<T, int16_t>::value ? 5000.0f : 5.0f / 32768.0f;
     // The cast truncates toward zero for int16: pixel 0 gives about -2498.8 and stores -2498.
     vectors[k] = static_cast<T>(x * z * unit);
     vectors[n + k] = static_cast<T>(y * z * unit);
@@ -68,58 +65,38 @@
   }
 }
 
-using FloatVerticesFn = void (*)(const int16_t*, const float*, float*, uint64_t);
-using Int16VerticesFn = void (*)(const int16_t*, const int16_t*, int16_t*, uint64_t);
-
-// Two overloads, told apart by the function pointer types, register the float and the int16
-// kernels. The scalar argument comes first; swapping the two would swap the labels without any
-// compile error.
-void register_vertices(const char* operation, FloatVerticesFn scalar, FloatVerticesFn simd, const FrameSize& size) {
+// Registers one vertex operation as scalar and simd, then its baseline. Here as in register_depth
+// the scalar argument comes first; swapping the two would swap the labels without any compile error.
+template <typename T>
+void register_vertices(const char* operation, KernelFn<T> scalar, KernelFn<T> simd, const FrameSize& size) {
   const size_t n = size.pixels();
-  for (FloatVerticesFn fn : {scalar, simd}) {
-    // The label comes from comparing the pointer with simd, so the two arguments must be different
-    // functions; the same one twice would be labelled simd both times.
-    tofkern_bench::add(operation, fn == simd ? "simd" : "scalar", size, [n, fn](benchmark::State& state) {
+  for (bool is_simd : {false, true}) {
+    const KernelFn<T> fn = is_simd ? simd : scalar;
+    tofkern_bench::add(operation, is_simd ? "simd" : "scalar", size, [n, fn](benchmark::State& state) {
       Plane<int16_t> phase(n);
-      Plane<float> vectors(3 * n), vertices(3 * n);
+      Plane<T> vectors(3 * n), vertices(3 * n);
       tofkern_test::fill_int16(phase.data(), n, 1, 0, 32767);
-      fill_field(vectors, n, false);
+      fill_field(vectors, n);
       for (auto _ : state) {
         fn(phase.data(), vectors.data(), vertices.data(), n);
         benchmark::ClobberMemory();
       }
     });
   }
-  // Per pixel, 2 bytes of phase, three floats of vector and three of vertex: 26 bytes.
-  tofkern_bench::add_memcpy(operation, size, n * (2 + 12 + 12));
+  // Per pixel, 2 bytes of phase, three T of vector and three of vertex: 26 bytes for float, 14 for
+  // int16.
+  tofkern_bench::add_memcpy(operation, size, n * (2 + 6 * sizeof(T)));
 }
 
-void register_vertices(const char* operation, Int16VerticesFn scalar, Int16VerticesFn simd, const FrameSize& size) {
-  const size_t n = size.pixels();
-  for (Int16VerticesFn fn : {scalar, simd}) {
-    tofkern_bench::add(operation, fn == simd ? "simd" : "scalar", size, [n, fn](benchmark::State& state) {
-      Plane<int16_t> phase(n), vectors(3 * n), vertices(3 * n);
-      tofkern_test::fill_int16(phase.data(), n, 1, 0, 32767);
-      // True selects the 5000 unit that int16 vectors need.
-      fill_field(vectors, n, true);
-      for (auto _ : state) {
-        fn(phase.data(), vectors.data(), vertices.data(), n);
-        benchmark::ClobberMemory();
-      }
-    });
-  }
-  tofkern_bench::add_memcpy(operation, size, n * (2 + 6 + 6));
-}
-
-// Has a single scalar entry, and its signature carries an extra offset, so it does not fit the
-// register_vertices overloads.
+// Has a single scalar entry, and its signature carries an extra offset, so it does not fit
+// register_vertices.
 void register_planar_with_offset(const FrameSize& size) {
   const size_t n = size.pixels();
   tofkern_bench::add("pointcloud/phase_to_planar_vertices_int16_with_offset", "scalar", size,
                      [n](benchmark::State& state) {
                        Plane<int16_t> phase(n), vectors(3 * n), vertices(3 * n);
                        tofkern_test::fill_int16(phase.data(), n, 1, 0, 32767);
-                       fill_field(vectors, n, true);
+                       fill_field(vectors, n);
                        for (auto _ : state) {
                          // The pixel count comes before the offset, here 1000. Both are numbers,
                          // so exchanging them would still compile.
@@ -131,11 +108,14 @@
   tofkern_bench::add_memcpy("pointcloud/phase_to_planar_vertices_int16_with_offset", size, n * (2 + 6 + 6));
 }
 
-// Passing the exports by name picks the overload: the float kernels go to the first
-// register_vertices and the int16 kernels to the second.
+// The kernels passed fix the element type of each operation; a float and an int16 kernel in one call
+// do not compile.
 const bool registered = [] {
   for (const FrameSize& size : tofkern_bench::frame_sizes()) {
-    register_depth(size);
+    register_depth("pointcloud/phase_to_depth_float", tofkern_phase_to_depth_float_scalar,
+                   tofkern_phase_to_depth_float_simd, size);
+    register_depth("pointcloud/phase_to_depth_int16", tofkern_phase_to_depth_int16_scalar,
+                   tofkern_phase_to_depth_int16_simd, size);
     register_vertices("pointcloud/phase_to_vertices_float", tofkern_phase_to_vertices_float_scalar,
                       tofkern_phase_to_vertices_float_simd, size);
     register_vertices("pointcloud/phase_to_vertices_int16", tofkern_phase_to_vertices_int16_scalar,
